The sound set-up screen can be left with ESC or with ENTER on "ok", and both should apply the chosen configuration alike. The tests of the Default line, of a changed card and of a changed port leave with ESC only, while the test without a card leaves with "ok" only. A fault in one way out could therefore go unnoticed. These tests should check the same results for both ways out. Please also cover two choices with no test on the screen: the card one step left of the detected one, and a port changed and set back.

The screen has two ways out, ESC on any item and ENTER on "ok", and the header of the sound set-up screen says that a changed configuration is applied by both alike. The tests only sample that promise. `DefaultResetsOnlyTheVolumes`, `ACardChangedAndBackStillRestartsTheOutput`, the port test and `CardTypeFollowsTheChosenCard` all end their key list with `kEsc`. Only `WithoutACardTheCursorSkipsPortLineAndChannel` ends with `kDown, kEnter`.

The consequence is a gap in each direction. If ENTER on "ok" forgot to apply a changed port while a card is chosen, no test here would fail, because the one test that uses "ok" has chosen "Keine Soundkarte". If ESC ignored the choice of no card, that would pass as well. The expectations are already written, so what is missing is the second route to them.

I want the way out to be an option of the test and not part of its key list. A value-parameterised fixture does this well: `SoundSetupExitTest` derives from `SoundSetupTest`, takes a `WayOut`, and offers `Leave`, which types the keys for the current parameter. Each body then states its keys up to the last choice, calls `Leave`, and keeps its expectations. GoogleTest runs every body twice, each time with a fresh fixture.

The alternative is to copy each test with a different ending. That doubles the expectations, and the two copies could drift apart, which is the very difference these tests should detect. A loop inside one body is also worse. The second call of `SoundSetupScreen` would start from the state the first one left, for example with `SoundCard` at 3 after a silent port, so the second pass would no longer test the same thing.

`Leave` takes the number of DOWN keys to "ok" and not the item number. The distance depends on the chosen card: from the card item it is four with a card, since the cursor passes port, line and channel, and one without a card, since it skips them. An item number would force the helper to know this rule. With a count, each test states the distance it expects, and the test without a card passes 1, which agrees with its own check of items 4, 8 and 4.

Take the card changed and back. At present the keys are three DOWNs, LEFT, RIGHT and ESC, and the test expects `MixMode` 0 and `OutputRunning` 1. Under the new lines the ESC case types exactly these keys. The "ok" case types three DOWNs, LEFT, RIGHT, four DOWNs and ENTER, and it must meet the same expectations, including `SbIrqHandler` on the card's vector.

The port test is the second example. Four DOWNs and RIGHT select 0x230, where nothing answers, and ESC leaves `SbPort` 0x230, `SoundCard` 3 and `SoundOff` 1. The new "ok" case adds three DOWNs and ENTER and expects the same values. The chosen card should still be there while the cursor moves down, because the configuration is applied only when the screen is left, so three is the right distance. The test's name begins with Esc today, so it needs a name that fits both cases.

I also sharpen that port test. A port where no card answers releases the old card just as choosing no card does, yet the test checks only the vector. The test without a card also checks the mask bit 0x20 and that `SbHandlerLine()` is -1. The same two checks belong here, because a vector given back with the line still open would be only half a release.

For the Default line the interesting result is that nothing restarts. `MixMode` stays 1 when only the volumes have changed, and the exit through "ok" should respect that too. An "ok" that always applied the configuration would set it to 0 and fail. The cursor is on the third item after ENTER on Default, so "ok" is five DOWNs away, and none of them changes a value on the way.

Two choices are worth adding now that they cost one body each. `CardTypeFollowsTheChosenCard` presses LEFT three times and lands on card 0, so the card between it and the detected one is never the one chosen when the screen is left. One LEFT should give `SoundCard` 1 with `SoundCardType` 2 and `Sb16Mode` 0, which is what `ApplySoundSettings` sets for card 1. The handler must remain on the card's vector, since the line has not changed.

The other choice is a port moved right and then left again. It must end at 0x220 with the same card, `SoundOff` 0 and the handler hooked. I deliberately do not check `MixMode` there. A port set back probably counts as a change just as a card set back does, but that still has to be checked, and the outcome that matters to the player is the same either way.

Some details remain. The parameter needs readable test names, so the instantiation maps it to Esc and Ok, and the lambda's parameter is called `way` to avoid shadowing a name that the macro may use itself. The moved tests get new full names under `SoundSetupExitTest`, so a filter on their old names would have to follow. The opening comment should also say that the exit is checked by ESC and by "ok". The program itself needs no change, because the expectations rest on behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The sound set-up screen in-process on the generated menu data with the
 // virtual card running: the sliders' ranges and ends, Default, what counts
 // as a change of the card, the skipped lines without a card, and the new
-// configuration applied at the exit (the card's line and vectors).
+// configuration applied at the exit, by ESC and by "ok" alike (the card's
+// line and vectors).
 #include "frontend/sound_setup.h"
 #include "machine/interrupts.h"
 #include "menu_fixture.h"
@@ -54,6 +55,29 @@
     for (int i = 0; i < n; ++i) Type({key});
   }
 };
+
+// The two ways out of the screen.
+enum class WayOut { kByEsc, kByOk };
+
+// The tests of what the exit applies, run once for each way out.
+class SoundSetupExitTest : public SoundSetupTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the screen: ESC on the item the cursor is on, or that many DOWNs
+  // to "ok" and ENTER there.
+  void Leave(int downs_to_ok) {
+    if (GetParam() == WayOut::kByEsc) {
+      Type({kEsc});
+      return;
+    }
+    Repeat(kDown, downs_to_ok);
+    Type({kEnter});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SoundSetupExitTest, ::testing::Values(WayOut::kByEsc, WayOut::kByOk),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::kByEsc ? "Esc" : "Ok");
+                         });
 
 TEST(SoundSetupKnobs, PositionsAndVolumesBothWays) {
   EXPECT_EQ(SfxKnobX(41), 521);
@@ -89,17 +113,19 @@
   EXPECT_EQ(SoundCard, card);
 }
 
-TEST_F(SoundSetupTest, DefaultResetsOnlyTheVolumes) {
+TEST_P(SoundSetupExitTest, DefaultResetsOnlyTheVolumes) {
   Repeat(kLeft, 10);
-  Type({kDown, kRight, kDown, kEnter, kEsc});
+  Type({kDown, kRight, kDown, kEnter});
+  Leave(5);
   SoundSetupScreen();
   EXPECT_EQ(SfxVolume, 41);
   EXPECT_EQ(MusicVolume, 12);
   EXPECT_EQ(MixMode, 1);
 }
 
-TEST_F(SoundSetupTest, ACardChangedAndBackStillRestartsTheOutput) {
-  Type({kDown, kDown, kDown, kLeft, kRight, kEsc});
+TEST_P(SoundSetupExitTest, ACardChangedAndBackStillRestartsTheOutput) {
+  Type({kDown, kDown, kDown, kLeft, kRight});
+  Leave(4);
   SoundSetupScreen();
   EXPECT_EQ(MixMode, 0);
   EXPECT_EQ(SoundCard, card);
@@ -108,7 +134,7 @@
   EXPECT_EQ(vpc::GetVect(kCardVector), SbIrqHandler);
 }
 
-TEST_F(SoundSetupTest, WithoutACardTheCursorSkipsPortLineAndChannel) {
+TEST_P(SoundSetupExitTest, WithoutACardTheCursorSkipsPortLineAndChannel) {
   std::vector<int> items;
   Type({kDown, kDown, kDown, kRight, kRight, kRight});  // Soundkarte: "Keine Soundkarte"
   Act([&] { items.push_back(LitItem()); });
@@ -116,7 +142,7 @@
   Act([&] { items.push_back(LitItem()); });
   Type({kUp});
   Act([&] { items.push_back(LitItem()); });
-  Type({kDown, kEnter});  // "ok"
+  Leave(1);  // "ok" is the next item
   SoundSetupScreen();
   EXPECT_EQ(items, (std::vector<int>{4, 8, 4}));
   EXPECT_EQ(SoundCard, 3);
@@ -128,17 +154,42 @@
   EXPECT_EQ(SbHandlerLine(), -1);
 }
 
-TEST_F(SoundSetupTest, EscAfterAPortChangeAppliesItAndASilentPortLeavesNoCard) {
-  Type({kDown, kDown, kDown, kDown, kRight, kEsc});
+TEST_P(SoundSetupExitTest, APortChangeIsAppliedAndASilentPortLeavesNoCard) {
+  Type({kDown, kDown, kDown, kDown, kRight});
+  Leave(3);
   SoundSetupScreen();
   EXPECT_EQ(SbPort, 0x230);
   EXPECT_EQ(SoundCard, 3);  // nothing answers there
   EXPECT_EQ(SoundOff, 1);
   EXPECT_EQ(vpc::GetVect(kCardVector), switch_on[2]);
-}
-
-TEST_F(SoundSetupTest, CardTypeFollowsTheChosenCard) {
-  Type({kDown, kDown, kDown, kLeft, kLeft, kLeft, kEsc});  // Soundblst mono
+  EXPECT_EQ(vpc::PicMask() & 0x20, 0x20);
+  EXPECT_EQ(SbHandlerLine(), -1);
+}
+
+TEST_P(SoundSetupExitTest, APortChangedAndBackKeepsTheCard) {
+  Type({kDown, kDown, kDown, kDown, kRight, kLeft});
+  Leave(3);
+  SoundSetupScreen();
+  EXPECT_EQ(SbPort, 0x220);
+  EXPECT_EQ(SoundCard, card);
+  EXPECT_EQ(SoundOff, 0);
+  EXPECT_EQ(vpc::GetVect(kCardVector), SbIrqHandler);
+}
+
+TEST_P(SoundSetupExitTest, CardTypeFollowsTheCardOneStepLeft) {
+  Type({kDown, kDown, kDown, kLeft});
+  Leave(4);
+  SoundSetupScreen();
+  EXPECT_EQ(SoundCard, 1);
+  EXPECT_EQ(SoundCardType, 2);
+  EXPECT_EQ(Sb16Mode, 0);
+  EXPECT_EQ(SoundOff, 0);
+  EXPECT_EQ(vpc::GetVect(kCardVector), SbIrqHandler);
+}
+
+TEST_P(SoundSetupExitTest, CardTypeFollowsTheChosenCard) {
+  Type({kDown, kDown, kDown, kLeft, kLeft, kLeft});  // Soundblst mono
+  Leave(4);
   SoundSetupScreen();
   EXPECT_EQ(SoundCard, 0);
   EXPECT_EQ(SoundCardType, 1);
